The check box in the list's header cannot show that the rows disagree. With one of three rows checked, it looks exactly as it does when no row is checked, so a user of a long list cannot tell from the header that part of it is ticked. While some rows are checked and others are not, we want the header to show a partly checked box. This should also stay right when rows are added or removed, without slowing down a bulk fill. GetImage and what a header click does to the rows must stay as they are.

The header box has two pictures today. CheckIcon takes a bool and turns it into QStyle::State_On or QStyle::State_Off, and SetImage passes true only for CHECK_IMAGE_CHECKED. There is no third look for the box to take, whatever the rows contain.

The information is lost one step earlier as well. After a change of check state, OnItemChanged walks the rows and stops at the first one that is unchecked. It then sets CHECK_IMAGE_UNCHECKED and never learns whether any other row is checked. Rows that are all unchecked and rows that are mixed therefore reach SetImage as the same call.

Take three rows where row 0 has just been checked. The present loop passes over row 0, finds row 1 unchecked and draws an empty box. Under the new lines, ReadRowChecks finds checked at row 0 and unchecked at row 1, and it stops there. OnItemChanged still passes CHECK_IMAGE_UNCHECKED, but SetImage now draws the box with State_NoChange. Once rows 1 and 2 are checked too, no row is unchecked, so the number becomes CHECK_IMAGE_CHECKED and the picture is an ordinary tick, as it is now.

The obvious alternative is a fourth image number for the mixed state. I decide against it because the CHECK_IMAGE_* values are shared with the rows' state images and are returned by GetImage, so callers would start to see a value that they do not expect. The mixed state only concerns how the box looks. I therefore keep it in the picture and leave the stored number alone.

That makes SetImage the right place to choose the picture. Each change of the box made in these lines already goes through it, and it has the image number at hand. HeaderBoxState reaches the list through parentWidget, asks whether its rows are mixed, and falls back to the number if they are not. If the header's parent is not a CCheckListCtrl, the cast gives null and only the number counts. CHECK_IMAGE_NONE still removes the picture before any of this is considered.

CheckIcon then needs the style flag itself instead of a bool. QStyle::State_NoChange is the flag with which Qt styles draw a tri-state check box, so the header gets the style's own partly checked look and I do not have to paint anything by hand.

For the rows I rely on GetItemStateImage, as the present loop does. It gives CHECK_IMAGE_NONE for a row that is not user-checkable, and such a row counts as neither checked nor unchecked. One checked row next to one row without a check box is therefore not mixed. The header already treats that pair as fully checked, because the loop reacts to CHECK_IMAGE_UNCHECKED alone.

Adding and removing rows needs separate care. Those operations do not emit itemChanged, so ItemDataChanged does not run for them and the picture would go stale. For example, clearing a list with mixed rows would leave a partly checked box above an empty list. The model does announce these cases through rowsInserted, rowsRemoved and modelReset, and I can connect to them in the constructor of CCheckListCtrl.

I do not want to read the rows directly from those signals, for two reasons. Filling a list of 1000 rows after the header is ready would scan the rows and render an icon 1000 times. In addition, the model is a child of the view and emits modelReset when it clears itself during destruction, at a point where the list part of the object is already gone. A single-shot QTimer with interval 0 solves both problems. Repeated starts collapse into one timeout, and a start during destruction only touches the timer, which goes away together with the header.

When the timer fires, it passes the header's current number back to SetImage, so GetImage returns the same value before and after. If the number is CHECK_IMAGE_NONE, nothing is refreshed, because no box has been put into the header yet.

One consequence should be stated openly. Suppose all rows are checked, the number is CHECK_IMAGE_CHECKED, and an unchecked row is added. The box now turns partly checked, but the number stays at 2. A header click still goes by the number, as it does today. I leave that alone because the number is what callers and the click already depend on. In the same way, removing rows until the remaining ones agree brings back the picture that belongs to the stored number, even if that number no longer matches those rows.

The cost stays modest. Scanning stops as soon as both states have been found, but a state change now scans twice, once for the number in OnItemChanged and once for the picture in SetImage. Unchecking every row from the top gets more expensive than before, because the scan has to run on to the next row that is still checked. That is about the same work as checking every row from the top already causes, so I accept it and do not cache a count.

OnItemChanged can use the same helper for its number. Its result is unchanged: any unchecked row gives CHECK_IMAGE_UNCHECKED, and otherwise it gives CHECK_IMAGE_CHECKED. The early return while the header is not ready, or when the check state did not change, stays in front of it. This leaves one reading of the rows instead of two loops that could drift apart.

A test should check one of three rows, confirm that GetImage still gives CHECK_IMAGE_UNCHECKED, and compare the header's decoration with the one for no checked rows. Those two pictures must differ. It should also add an unchecked row to a fully checked list and clear a mixed list, and let the event loop run in both cases before it looks at the picture, because that refresh is deferred. Finally, a list with mixed rows should be destroyed, to exercise the reset that the model emits on the way out.

@@ -3,8 +3,11 @@
  * in place. A click on header section 0 sets the header picture and then each row; in the other
  * direction a row change arrives through itemChanged in ItemDataChanged, which works out whether
  * the check state moved, and OnItemChanged then derives the header box from the rows. Row changes
- * leave the header alone until InitHeader has run. An in-place editor writes back through
- * SetCellText, which finds its cell in m_nEditItem and m_nEditSubItem as the click stored them.
+ * leave the header alone until InitHeader has run. While some rows are checked and others are not,
+ * SetImage draws the header box as partly checked; the image number has no value for that and stays
+ * what the caller passed. Rows added or removed do not come through itemChanged, so a timer
+ * refreshes the picture after them. An in-place editor writes back through SetCellText, which finds
+ * its cell in m_nEditItem and m_nEditSubItem as the click stored them.
  */
 #include "ui/checklistctrl.h"
 
@@ -20,8 +23,9 @@
 
 constexpr int kCheckRole = Qt::UserRole + 41;  // the check state last seen, to tell state changes
 
-// A check box picture for the header, drawn by the style as the rows' boxes are.
-QIcon CheckIcon(const QWidget* widget, bool checked) {
+// A check box picture for the header, drawn by the style as the rows' boxes are. The check flag is
+// State_On, State_Off or, for a partly checked box, State_NoChange.
+QIcon CheckIcon(const QWidget* widget, QStyle::StateFlag check) {
   const int size = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
   QPixmap pixmap(size, size);
   // A new pixmap holds undefined pixels; clearing it lets the header show through around the box.
@@ -32,9 +36,42 @@
   option.rect = QRect(0, 0, size, size);
   // Replaces the state taken over by initFrom, so the widget's focus or hover does not get into
   // the picture.
-  option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+  option.state = QStyle::State_Enabled | check;
   widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, widget);
   return QIcon(pixmap);
+}
+
+// The check states found among a list's rows.
+struct RowChecks {
+  bool checked = false;
+  bool unchecked = false;
+
+  bool Mixed() const { return checked && unchecked; }
+};
+
+// Goes by GetItemStateImage: a partly checked row counts as checked, and a row that is not
+// user-checkable counts as neither.
+RowChecks ReadRowChecks(const CCheckListCtrl& list) {
+  RowChecks rows;
+  // Once both states are found, no further row can change the answer.
+  for (int i = 0; i < list.GetItemCount() && !rows.Mixed(); ++i) {
+    const int image = list.GetItemStateImage(i);
+    if (image == CHECK_IMAGE_CHECKED)
+      rows.checked = true;
+    else if (image == CHECK_IMAGE_UNCHECKED)
+      rows.unchecked = true;
+  }
+  return rows;
+}
+
+// How to draw the header box for an image number other than CHECK_IMAGE_NONE. Rows that disagree
+// come before the number.
+QStyle::StateFlag HeaderBoxState(const CCheckHeadCtrl& header, int image) {
+  // A header outside a check list has no rows to ask; only the number counts there.
+  const auto* list = qobject_cast<CCheckListCtrl*>(header.parentWidget());
+  if (list && ReadRowChecks(*list).Mixed())
+    return QStyle::State_NoChange;
+  return image == CHECK_IMAGE_CHECKED ? QStyle::State_On : QStyle::State_Off;
 }
 
 }  // namespace
@@ -50,15 +87,17 @@
 
 CCheckHeadCtrl::~CCheckHeadCtrl() = default;
 
-// The image number is stored even without a model; an invalid QVariant removes the picture.
+// The image number is stored even without a model; an invalid QVariant removes the picture. The
+// picture can say more than the number: while the rows disagree, the box is drawn as partly checked
+// under either number, and GetImage still returns the number.
 void CCheckHeadCtrl::SetImage(int image) {
   m_nImage = image;
   if (!model())
     return;
-  model()->setHeaderData(0, Qt::Horizontal,
-                         image == CHECK_IMAGE_NONE ? QVariant()
-                                                   : QVariant(CheckIcon(this, image == CHECK_IMAGE_CHECKED)),
-                         Qt::DecorationRole);
+  QVariant picture;
+  if (image != CHECK_IMAGE_NONE)
+    picture = CheckIcon(this, HeaderBoxState(*this, image));
+  model()->setHeaderData(0, Qt::Horizontal, picture, Qt::DecorationRole);
 }
 
 void CCheckHeadCtrl::OnItemClicked(int section) {
@@ -89,6 +128,23 @@
   setAllColumnsShowFocus(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(this, &QTreeWidget::itemChanged, this, &CCheckListCtrl::ItemDataChanged);
+
+  // Adding or removing rows emits no itemChanged, yet it can make the rows agree or disagree. The
+  // timer gathers a whole fill into one refresh. It also keeps the rows from being read inside a
+  // model signal: the model emits modelReset even while the view is being destroyed.
+  auto* refresh = new QTimer(m_pHeaderCtrl);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(model(), &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+  connect(model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+  connect(model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+  connect(refresh, &QTimer::timeout, m_pHeaderCtrl, [this] {
+    // Passes the same number again, so only the picture can change. Without an image there is no
+    // box in the header to refresh.
+    const int image = m_pHeaderCtrl->GetImage();
+    if (image != CHECK_IMAGE_NONE)
+      m_pHeaderCtrl->SetImage(image);
+  });
 }
 
 CCheckListCtrl::~CCheckListCtrl() = default;
@@ -171,13 +227,10 @@
 void CCheckListCtrl::OnItemChanged(QTreeWidgetItem*, bool stateChanged) {
   if (!m_bHeaderReady || !stateChanged)
     return;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (GetItemStateImage(i) == CHECK_IMAGE_UNCHECKED) {
-      m_pHeaderCtrl->SetImage(CHECK_IMAGE_UNCHECKED);
-      return;
-    }
-  }
-  m_pHeaderCtrl->SetImage(CHECK_IMAGE_CHECKED);
+  // Rows that disagree give the unchecked number, so the next header click checks them all;
+  // SetImage draws the box as partly checked for them.
+  m_pHeaderCtrl->SetImage(ReadRowChecks(*this).unchecked ? CHECK_IMAGE_UNCHECKED
+                                                         : CHECK_IMAGE_CHECKED);
 }
 
 // ---- CMyEditBoxDlg ----
